Each lookup of a Shamsi year works through break years starting at -61, although only years 1178 to 1780 are ever answered. It then derives the year's leap status by one formula and the March day of Farvardin 1 by another. Nothing ties the two together: if they ever disagreed, Esfand would gain or lose a day against the next year's start. Rework this so that the leap status follows from where the years begin, the year data is settled at compile time, and known dates are checked during the build. Every result must stay as it is today.

ShamsiYearInfo answers two questions about a Shamsi year: on which day of March Farvardin 1 falls, and how far the year is from the last leap year. Both answers start from the same walk over kBreaks, but after the walk they part. The March day comes from counting leap years in leapJ and comparing that count with the Gregorian count in leapG. The leap position comes from n, with its own correction near the end of a span and its own repair of -1 to 4.

The length of a year is therefore stated twice. It is the distance between two consecutive Farvardin 1 values, and it is also the answer of IsShamsiLeapYear, which tests info.leap. The two agree today, but only because two separate sets of special cases match. The march side has the extra ++leapJ when the span's remainder is 4, while the leap side has the jump - n < 6 adjustment. A change to one of them can break the other without any compile error.

A disagreement would be unpleasant. If the leap test said 366 days and the next start came 365 days later, Esfand 30 and the following Farvardin 1 would share one day number. The shipped text form and the access log both print through DateToShamsiText, so a wrong day would end up in records that people read.

The walk also does work that cannot matter. kBreaks runs from -61 to 3178, while the supported years are kFirstYear to kLastYear, and the leap test accepts just one year beyond each end. Within 1178 to 1780 the pattern breaks only at 1181, 1210 and 1635. The earlier breaks serve to accumulate leapJ from a distant origin, and the later ones are never the start of a relevant span.

I prefer to state the year lengths once and derive everything else from them. A constexpr array, kYearStart, holds the automation day number of Farvardin 1 for each year from 1178 to 1780, plus one closing entry for 1781. The closing entry gives the last year a length too. Farvardin1 reads the array, and ShamsiYearDays subtracts neighbouring entries, so the leap test cannot contradict the starts: it is computed from them.

The remaining rule is HasLeapDay. A cycle opens with a leap year, has another every 4 years, and closes with a common year. In a full 33-year cycle the leap positions are 0, 4 and so on up to 28, and position 32 is excluded. A break can cut a cycle short after 29 years, and then position 28 is the closing year and must be common. That is why the function returns false for the year before a break.

The year 1209 shows this best. At present jp is 1181, jump is 29 and n is 28. Since jump - n is 1, n becomes 32, the modulo arithmetic gives -1, and leap is set to 4, so 1209 is not a leap year. Under the new rule 1209 is the year before the break at 1210, so HasLeapDay returns false and the start of 1210 follows 365 days later. The present march formula also puts those two starts 365 days apart, because leapJ is the same for both years.

For an ordinary year, take 1403. The present lines reach the break at 1210 with n equal to 193, and both leapJ and leapG come to 341, so march is 20. The leap position is 0, which makes it a leap year. The new table gives 45371 for its start, which is 20 March 2024, and position 28 in its cycle makes it 366 days long. The start of 1404 is then 45737, or 21 March 2025, matching the march value of 21 that the present formula yields.

The lower end needs care. The span from 1111 to 1181 is 70 years, and its last cycle is really 37 years long, which the simple rule does not model. The difference affects only 1176 and 1177, which lie before the first tabled year. For 1178, 1179 and 1180 the rule gives three common years, as the present arithmetic does. I want the comment on kBreaks to say this plainly, because someone who widens the range would otherwise trust the rule too far.

The extra year at each end is deliberate. IsShamsiLeapYear already answers for kFirstYear - 1 and kLastYear + 1, and a date in early 1800 belongs to Shamsi year 1178, so its start is probably requested by the conversion from Gregorian dates. Naming the bounds kFirstTabled and kLastTabled lets the leap test and the array size share them. Farvardin1 has no bounds check of its own; the conversions are described as accepting only kFirstYear to kLastYear, and I still have to check that each call stays inside the table.

I considered keeping ShamsiYearInfo and merely filling a table from it when the program starts. That would save the repeated walk, but it would preserve both formulas and add initialisation that the header's promise of pure, thread-safe functions would have to cover. A compile-time array has no initialisation order and no shared mutable state. Another option is to make IsShamsiLeapYear compare two ShamsiYearInfo results. That removes the contradiction but doubles the walk and leaves the opaque arithmetic in place.

The first entry has to be an absolute day. Farvardin 1 of 1178 is 21 March 1799, which is 36808 days before the automation epoch of 1899-12-30, so the array begins with -36808. A bare number like that is easy to mistype, hence two static_assert checks on later entries. One requires 45371 for 1403 and the other requires 182702 for 1779, which is 20 March 2400. Between them they cover the starting value and the accumulated leap days through all three breaks, so a wrong break year that changes the count stops the build.

The return type of Farvardin1 changes from long long to int. The values run from -36808 to a little above 182702, so int holds them easily, and adding them to or subtracting them from a long long still widens as expected. DayNumber keeps its type. The include of iterator goes, since std::size is no longer called there, and array takes its place. The opening comment has to change as well, because it names ShamsiYearInfo as the basis of the conversions.

The existing tests already compare the last day of Esfand with IsShamsiLeapYear and check a list of leap and common years around 1400, and they should pass as they stand. A further test should pin 1209 and 1634 as common years and 1210 and 1635 as leap years, since those are where a cycle ends early. It should also check that 1178 and 1780 are common, and that 1177 and 1781 still answer false because they lie outside the accepted range.

@@ -1,14 +1,14 @@
 /*
- * Converts between Gregorian and Shamsi dates through whole automation day numbers. ShamsiYearInfo
- * walks a table of break years in the 33-year leap cycles and yields both the March day of
- * Farvardin 1 and the year's leap position. Farvardin1, the leap test and both conversions rest on
- * it. A date's offset in days from Farvardin 1 gives the Shamsi month and day, and the reverse
+ * Converts between Gregorian and Shamsi dates through whole automation day numbers. kYearStart
+ * holds the day number of Farvardin 1 of each supported year, built at compile time from the break
+ * years of the 33-year leap cycles. Farvardin1, the leap test and both conversions rest on it. A
+ * date's offset in days from Farvardin 1 gives the Shamsi month and day, and the reverse
  * adds the offset back. Conversions accept only Shamsi years kFirstYear..kLastYear and give zeros
  * or false outside them.
  */
 #include "core/Shamsi.h"
 
-#include <iterator>
+#include <array>
 
 #include "core/VekUtils.h"
 
@@ -24,68 +24,61 @@
 
 // The years at which the pattern of the 33-year leap cycles breaks, so the
 // computed calendar follows the observed one (the vernal equinox before or
-// after noon at Tehran).
-constexpr int kBreaks[] = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
-                           1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
+// after noon at Tehran). Only the breaks that bear on the tabled years below
+// are listed; the next one is 2060. The last cycle before 1181 has 37 years,
+// which HasLeapDay does not follow: that matters only for 1176 and 1177,
+// before the first tabled year.
+constexpr int kBreaks[] = {1111, 1181, 1210, 1635};
 
 constexpr int kFirstYear = 1179;  // Shamsi years of Gregorian 1800..2400
 constexpr int kLastYear = 1779;
 
-struct YearInfo {
-  int leap;   // years since the last leap year, 0 for a leap year
-  int march;  // the day of March on which Farvardin 1 falls
-};
+// The tabled years go one past each end of that range: a date before Farvardin 1 of kFirstYear
+// lies in the year before it, and IsShamsiLeapYear answers for both extra years.
+constexpr int kFirstTabled = kFirstYear - 1;
+constexpr int kLastTabled = kLastYear + 1;
 
-// Truncating division and remainder, as the cycle arithmetic expects.
-int Div(int a, int b) { return a / b; }
-// With truncation a negative a gives a non-positive remainder, such as Mod(-1, 4) = -1, which
-// ShamsiYearInfo handles below.
-int Mod(int a, int b) { return a % b; }
+// True when the tabled year jy has 366 days. A cycle opens with a leap year, has another every 4
+// years and closes with a common year, which makes its last gap 5 years long.
+constexpr bool HasLeapDay(int jy) {
+  int start = kBreaks[0];
+  for (const int year : kBreaks) {
+    // The year before a break closes a cycle, even one cut short: 1209 is at position 28 of its
+    // cycle and yet a common year.
+    if (jy == year - 1) return false;
+    if (year <= jy) start = year;
+  }
+  // Position 0 opens a cycle and position 32 closes a full one.
+  const int position = (jy - start) % 33;
+  return position % 4 == 0 && position != 32;
+}
 
-YearInfo ShamsiYearInfo(int jy) {
-  const int gy = jy + 621;
-  int leapJ = -14;
-  int jp = kBreaks[0];
-  int jump = 0;
-  // After the loop, jp is the last break at or before jy and jump is the length of the span that
-  // holds jy.
-  for (size_t i = 1; i < std::size(kBreaks); ++i) {
-    const int jm = kBreaks[i];
-    jump = jm - jp;
-    if (jy < jm) break;
-    // Each full 33-year cycle of a passed span adds 8 leap years, plus one per 4 years of its
-    // remainder.
-    leapJ += Div(jump, 33) * 8 + Div(Mod(jump, 33), 4);
-    jp = jm;
+// Entry i is the automation day number of Farvardin 1 of year kFirstTabled + i. One entry follows
+// the last tabled year, so that year has a length too.
+constexpr auto kYearStart = [] {
+  std::array<int, kLastTabled - kFirstTabled + 2> starts{};
+  starts[0] = -36808;  // 21 March 1799
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const int previous = kFirstTabled + static_cast<int>(i) - 1;
+    starts[i] = starts[i - 1] + (HasLeapDay(previous) ? 366 : 365);
   }
-  int n = jy - jp;
-  // Leap years in the current span, with the remainder rounded up: n = 5 gives 0 + (5 + 3) / 4 =
-  // 2.
-  leapJ += Div(n, 33) * 8 + Div(Mod(n, 33) + 3, 4);
-  // One more when the span's remainder is 4 and jy lies exactly 4 years before the next break.
-  if (Mod(jump, 33) == 4 && jump - n == 4) ++leapJ;
-  const int leapG = Div(gy, 4) - Div((Div(gy, 100) + 1) * 3, 4) - 150;
-  YearInfo info;
-  // A surplus of leapJ over leapG moves Farvardin 1 later in March, and a deficit moves it
-  // earlier.
-  info.march = 20 + leapJ - leapG;
-  // In the last years of a span, n is counted against the span's end, so the leap position follows
-  // the next break.
-  if (jump - n < 6) n = n - jump + Div(jump + 4, 33) * 33;
-  info.leap = Mod(Mod(n + 1, 33) - 1, 4);
-  // n = 0 or 4 gives 0, a leap year; n = 32 gives Mod(33, 33) - 1 = -1 and Mod(-1, 4) = -1, which
-  // is set to 4 here.
-  if (info.leap == -1) info.leap = 4;
-  return info;
-}
+  return starts;
+}();
 
 // The automation day number (whole days) of a Gregorian date.
 long long DayNumber(int year, int month, int day) {
   return static_cast<long long>(DateFromParts(year, month, day));
 }
 
-// Farvardin 1 is taken in March of Gregorian year jy + 621, on the day that ShamsiYearInfo gives.
-long long Farvardin1(int jy) { return DayNumber(jy + 621, 3, ShamsiYearInfo(jy).march); }
+// The day number of Farvardin 1; jy is a tabled year or the one after the last of them.
+constexpr int Farvardin1(int jy) { return kYearStart[static_cast<size_t>(jy - kFirstTabled)]; }
+
+// The days of a tabled year, 365 or 366, as the distance to the start of the next one.
+constexpr int ShamsiYearDays(int jy) { return Farvardin1(jy + 1) - Farvardin1(jy); }
+
+// Known days on both sides of the break at 1635 guard the first entry and the leap pattern.
+static_assert(Farvardin1(1403) == 45371, "Farvardin 1 of 1403 is 20 March 2024");
+static_assert(Farvardin1(kLastYear) == 182702, "Farvardin 1 of 1779 is 20 March 2400");
 
 // The names, in month order.
 constexpr const char* kShamsiMonthsLatin[] = {"Farvardin", "Ordibehesht", "Khordad", "Tir",
@@ -113,8 +106,8 @@
 bool IsShamsiLeapYear(int year) {
   // One year past each end of the conversion range is still answered; years farther out give
   // false.
-  if (year < kFirstYear - 1 || year > kLastYear + 1) return false;
-  return ShamsiYearInfo(year).leap == 0;
+  if (year < kFirstTabled || year > kLastTabled) return false;
+  return ShamsiYearDays(year) == 366;
 }
 
 int GetShamsiMonthDays(int year, int month) {
